Several rules of the IGC check and of its command line are written down more than once. An over-long line is refused in two places, the limit of 99 characters stands as literal text beside the constants that set it, and the choice between a mismatch and an unsigned file is made twice for faults found in lines. The "-h" option handles letter case differently from "-z". Changing one copy can leave another behind. Please have each of these decided in one place. Verdicts, detail texts and parsed command lines must stay exactly as they are.

The check reads a file in pieces, and `feed` gathers each line in the fixed buffer `line_`. That buffer holds `kIgcMaxLine + 2` characters, which is 101, because a line may hold 99 characters and a CR can precede the LF. Once a line is complete, `takeLine` strips the CR, handles the first line, checks the length, looks for a zero byte and passes the line to the digest.

The trouble is that `feed` also knows the length rule. When a piece does not fit into the rest of `line_`, `feed` copies what fits only if `lineNumber_` is 0, calls `takeFirstLine` itself, and then raises the fault with `lineNumber_ + 1`. `takeLine` makes the same three decisions for a line that fits the buffer but is still too long: whether this is the first line, whether it is over the limit, and which number to report. The two versions agree today, but only because each repeats the decisions of the other.

The message texts have the same weakness. `lineTooLong` spells out 99, and so do both G record messages, while the comparisons use `kIgcMaxLine` and `kIgcMaxSignature`. If either constant changes, the comparison follows it and the sentence shown to the user does not. I want those numbers to be formatted from the constants.

The third repetition is the choice of exception. `fault` tests `vk40ARecord_` and throws either `IgcNotSigned` or `IgcCheckFailure` with `kSignatureMismatch`. The branch for overlong G records tests the same flag again and builds both messages by hand. Its mismatch text differs from the other one only by a capital first letter and the final word "together", so the two texts are really one sentence in two forms.

The simplest cure for the first repetition is to let `takeLine` refuse the overflowing line as well. `feed` copies as much of the line as fits and calls `takeLine` either when it has found an LF or when something did not fit. In the second case the buffer is full, so `lineLen_` is 101. Even if the last of those characters is a CR, the remaining length is 100, which is above 99, so `takeLine` always throws there. No truncated line can reach `digest_.writeLine`.

Take a file whose first line is our own A record and whose second line has 150 characters before its LF, all in one piece. The present code sees that 150 is more than 101, skips the first-line branch because `lineNumber_` is 1, and reports line 2. The new code copies 101 characters and calls `takeLine`, which raises `lineNumber_` to 2 and finds the length above the limit. Both give a mismatch whose detail begins with "Line 2 is longer than 99 characters" and ends with the suffix that `fault` uses.

The first line needs more care, because another maker's A record must win over the length complaint. For a first line of 150 characters beginning with "AXYZ", the present overflow branch calls `takeFirstLine`, which throws `IgcNotSigned` naming XYZ. In the new code `takeLine` calls `takeFirstLine` before it looks at the length, so the detail is the same. The first 101 characters are more than enough to contain the maker code.

Piece boundaries deserve a thought too, since a caller may feed pieces of any size. If earlier pieces have filled `line_` exactly and no LF has come yet, `feed` returns without judging the line, as it does now. If the next piece begins with the LF, nothing is copied and `takeLine` handles the line. If it begins with any other character, nothing fits, the copied count is smaller than the length, and `takeLine` refuses the line.

For the line rules I prefer a small function that returns the reason as text, empty for a sound line. It keeps the order of the present tests: the length first, then the zero byte. A line that breaks both rules therefore still reports its length. The function knows nothing about exceptions, and `takeLine` hands a non-empty reason to `fault`. The explanation of why such lines fail belongs beside those tests, so it moves there from the head of `takeLine`.

For the choice of exception, I considered giving `fault` a second parameter. That would change the declaration of the class in its header, which I want to leave alone. A file-local function can take the flag, the reason and the ending instead. `fault` then forwards to it with its usual suffix, and the G record branch calls it with " together". Capitalising the first letter happens only there, and it applies only to a file that claims to be ours.

The G record case works out as follows. When our own file carries two G records with 60 characters each after the "G", the joined text would be 120 characters, so the second record fails. The detail is "The G records hold more than 99 characters together" both before and after. Without our A record, the same lines give `IgcNotSigned` with "the G records hold more than 99 characters", again unchanged. Joined text of exactly 99 characters is still accepted, because the comparison does not move.

`validateIGCFile` has a smaller repetition of the same kind. A file that does not open and a file that does not read must be reported alike, as its comment says, yet the throw is written twice. One file-local function can build that `IgcOpenFailure`. It has to be called directly after the failing call, because it reads `errno`, and both call sites already meet that condition.

In `parseSigchkCommandLine`, help is recognised by comparing the whole argument with "-h" and "-H", while the other letters go through `tolower`. I prefer to classify an option in one function, with "--help" as the only long form and a switch over the lowered letter for the rest. The loop then stores the returned action, records `badOption` for an unknown option, and stops unless the action is `kCheck`. For "-Z" the action is `kCheck` and `debug` becomes true, as today. For "-zz" the size is not 2, so the option is unknown and `badOption` is "-zz", also as today. An option that returns early still leaves any file name read before it in place.

Tests should pin down the borders rather than the structure. Useful cases are lines of 99, 100, 101 and 102 characters, with and without a CR, fed whole and one byte at a time, each both as the first and as a later line. The full detail texts should be compared for our own file and for a foreign one, and G records should be tried at 99 and 100 joined characters. For the command line, "--help", "-h", "-H", "-z", "-Z", a later "-?", "-x", "-zz" and a lone "-" cover every branch of the classification.

One difference remains inside the object after an overflow is refused: `lineLen_` is back at 0 and `lineNumber_` has been raised, whereas the present overflow branch leaves both alone. That matters only to someone who keeps using a check that has already thrown. `validateIGCFile` lets the exception leave the function, so its check is gone by then. The other faults in `takeLine` already leave the object in this state, so I accept it.

@@ -9,8 +9,16 @@
 
 namespace {
 
-std::string lineTooLong(std::size_t lineNumber) {
-    return "line " + std::to_string(lineNumber) + " is longer than 99 characters";
+// Why a line, given without its line end, fails the check: its digest input could differ
+// from what it shows (cut at the limit or at a zero byte), and text added there would go
+// unnoticed. Empty for a sound line.
+std::string lineFault(const char* line, std::size_t len, std::size_t lineNumber) {
+    if (len > kIgcMaxLine)
+        return "line " + std::to_string(lineNumber) + " is longer than " +
+               std::to_string(kIgcMaxLine) + " characters";
+    if (std::memchr(line, '\0', len))
+        return "line " + std::to_string(lineNumber) + " holds a zero byte";
+    return {};
 }
 
 // Bytes of the file shown in a message: control characters must not move the cursor.
@@ -30,6 +38,33 @@
     return true;
 }
 
+// Ends the check at a fault. For a file that claims to be ours the detail is a sentence
+// that closes with `ending`; for any other file it is `what` alone.
+[[noreturn]] void throwFault(bool claimsOurs, const std::string& what, const char* ending) {
+    if (!claimsOurs) throw IgcNotSigned(what);
+    std::string detail = what + ending;
+    detail[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(detail[0])));
+    throw IgcCheckFailure(kSignatureMismatch, detail);
+}
+
+// To be called right after the call that failed: the reason is taken from errno.
+[[noreturn]] void throwUnreadable(const std::string& path) {
+    throw IgcOpenFailure(path, std::strerror(errno));
+}
+
+// What one option asks for, its letter in either case; kCheck when the check goes on,
+// which only "-z" allows.
+SigchkCommandLine::ActionT optionAction(const std::string& option) {
+    if (option == "--help") return SigchkCommandLine::kHelp;
+    if (option.size() != 2) return SigchkCommandLine::kUnknownOption;
+    switch (std::tolower(static_cast<unsigned char>(option[1]))) {
+        case 'h': return SigchkCommandLine::kHelp;
+        case '?': return SigchkCommandLine::kUsage;
+        case 'z': return SigchkCommandLine::kCheck;
+        default: return SigchkCommandLine::kUnknownOption;
+    }
+}
+
 }  // namespace
 
 IGCsignatureCheck::IGCsignatureCheck() {
@@ -40,20 +75,15 @@
     if (n) sawBytes_ = true;
     while (n > 0) {
         const auto* lf = static_cast<const char*>(std::memchr(data, '\n', n));
-        const std::size_t take = lf ? static_cast<std::size_t>(lf - data) : n;
-        if (take > sizeof line_ - lineLen_) {
-            if (lineNumber_ == 0) {
-                std::memcpy(line_ + lineLen_, data, sizeof line_ - lineLen_);
-                takeFirstLine(line_, sizeof line_);
-            }
-            fault(lineTooLong(lineNumber_ + 1));
-        }
+        const std::size_t length = lf ? static_cast<std::size_t>(lf - data) : n;
+        const std::size_t take = std::min(length, sizeof line_ - lineLen_);
         std::memcpy(line_ + lineLen_, data, take);
         lineLen_ += take;
+        // A line that does not fit is over the limit even without a CR: takeLine() throws.
+        if (lf || take < length) takeLine();
         if (!lf) return;
-        takeLine();
         data = lf + 1;
-        n -= take + 1;
+        n -= length + 1;
     }
 }
 
@@ -79,46 +109,42 @@
 // A file that claims to be a VK40's was changed ("Line 9 holds a zero byte: not a VK40
 // log"); any other file is simply not one ("line 9 holds a zero byte").
 void IGCsignatureCheck::fault(const std::string& what) const {
-    if (!vk40ARecord_) throw IgcNotSigned(what);
-    std::string detail = what;
-    detail[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(detail[0])));
-    throw IgcCheckFailure(kSignatureMismatch, detail + ": not a VK40 log");
+    throwFault(vk40ARecord_, what, ": not a VK40 log");
 }
 
-// A line whose digest input could differ from what it shows (cut at 99 characters or at
-// a zero byte) fails the check: otherwise text added there would go unnoticed.
+// Takes the line gathered in line_, which is only the start of it when the line did not
+// fit. The first line is asked for its maker before anything else is held against it.
 void IGCsignatureCheck::takeLine() {
     ++lineNumber_;
     std::size_t len = lineLen_;
     lineLen_ = 0;
     if (len > 0 && line_[len - 1] == '\r') --len;
     if (lineNumber_ == 1) takeFirstLine(line_, len);
-    if (len > kIgcMaxLine) fault(lineTooLong(lineNumber_));
-    if (std::memchr(line_, '\0', len))
-        fault("line " + std::to_string(lineNumber_) + " holds a zero byte");
+    const std::string what = lineFault(line_, len, lineNumber_);
+    if (!what.empty()) fault(what);
     line_[len] = '\0';
     digest_.writeLine(line_);
     if (line_[0] != 'G') return;
     sawGRecord_ = true;
-    if (signature_.size() + (len - 1) > kIgcMaxSignature) {
-        if (!vk40ARecord_) throw IgcNotSigned("the G records hold more than 99 characters");
-        throw IgcCheckFailure(kSignatureMismatch,
-                              "The G records hold more than 99 characters together");
-    }
+    if (signature_.size() + (len - 1) > kIgcMaxSignature)
+        throwFault(vk40ARecord_,
+                   "the G records hold more than " + std::to_string(kIgcMaxSignature) +
+                       " characters",
+                   " together");
     signature_.append(line_ + 1, len - 1);
 }
 
 void validateIGCFile(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
-    if (!file) throw IgcOpenFailure(path, std::strerror(errno));
+    if (!file) throwUnreadable(path);
     IGCsignatureCheck check;
     char buffer[64 * 1024];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) check.feed(buffer, got);
     // A directory opens on some systems and only fails here: it is as unreadable as a
     // missing file, and reported the same way.
-    if (std::ferror(file.get())) throw IgcOpenFailure(path, std::strerror(errno));
+    if (std::ferror(file.get())) throwUnreadable(path);
     check.finish();
 }
 
@@ -133,22 +159,9 @@
             cmd.fileName = arg;
             continue;
         }
-        if (arg == "--help" || arg == "-h" || arg == "-H") {
-            cmd.action = SigchkCommandLine::kHelp;
-            return cmd;
-        }
-        const char letter =
-            arg.size() == 2 ? static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])))
-                            : '\0';
-        if (letter == '?') {
-            cmd.action = SigchkCommandLine::kUsage;
-            return cmd;
-        }
-        if (letter != 'z') {
-            cmd.action = SigchkCommandLine::kUnknownOption;
-            cmd.badOption = arg;
-            return cmd;
-        }
+        cmd.action = optionAction(arg);
+        if (cmd.action == SigchkCommandLine::kUnknownOption) cmd.badOption = arg;
+        if (cmd.action != SigchkCommandLine::kCheck) return cmd;
         cmd.debug = true;
     }
     if (cmd.fileName.empty()) cmd.action = SigchkCommandLine::kUsage;
